A truncated memory image can pass for a deliberately short dump. When saving fails partway, for example on a full disk, the partial file stays under the requested name, and a later run loads it as a valid image. An error that the system reports only when the saved file is closed is lost, so the save counts as successful. Loading also accepts a file that shrinks while it is being read. A failed save should report failure and not leave a partial image behind, and a load cut short this way should be refused. Saving to devices and pipes must keep working.

A short image is legitimate input for HostMemory: LoadImage reads until end of file, calls CutTo with the length it got and returns true. The class is meant to check a short dump as well as a whole one, with reads past the end giving 0. The cost of that tolerance is that a file which is short by accident looks exactly like one which is short on purpose, so the accident has to be caught where it happens.

The first such place is SaveImage. It opens a std::ofstream with std::ios::trunc, writes the bytes and returns the result of flush. If the write fails partway, the caller gets false, but whatever reached the disk stays under the requested path. The ofstream is then closed by its destructor after the return value is already settled, so an error that only close reports, as network file systems and quotas can produce, goes nowhere.

The second place is the read loop in LoadImage. It treats a read of 0 bytes as the end of the image, whatever fstat said about the size a moment earlier. If another process truncates the file between the fstat and the last read, the loop stops early and the remainder is accepted as the image.

Take a full image of 1048576 bytes and a disk that runs full after 393216 of them. Today SaveImage returns false and can leave a file of 393216 bytes. Loading that file returns true, and everything from linear address 0x60000 upwards then reads as 0. With the new code the write loop sees the failing write, SaveImage still returns false, and the file is emptied and its name removed, so a later LoadImage on that path fails at open.

For loading, take a file for which fstat reports 1048576 bytes and which is cut to 65536 while it is read. Today length ends at 65536 and LoadImage returns true. With the new check, expected is 1048576, length is smaller, and the result is false. The return comes before the move into m_bytes, so the memory held before the call stays as it was. A file that is 65536 bytes long from the start has an expected length of 65536 and still loads, and one longer than a mebibyte is measured against kOneMebibyte only.

For saving I move from the stream to a descriptor, because a stream does not give me the identity of the file it opened. UniqueFd is already used in LoadImage, and the flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the stream does on opening. WriteWhole follows the shape of the existing read loop: it retries on EINTR, and it treats a write that takes 0 bytes as a failure so that it cannot spin. I release the descriptor and close it explicitly, so that the result of close counts. EINTR from close is not treated as a failure, because Linux has released the descriptor by then and discarding a probably good image would be worse.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also preserve an older image when a save fails, which the present code does not do either, since it truncates on open. But it needs write permission in the directory, replaces a symbolic link by a plain file, and makes no sense for a device or a pipe. Paths that work today would stop working, so I keep writing in place and clean up after a failure.

The cleanup has to be careful about what it touches. The output path may name something like /dev/full or a FIFO, and removing that because a write failed would be a serious mistake, so DiscardPartialImage returns at once unless fstat found a regular file. It also compares device and inode before acting, so a different file that has taken over the name in the meantime is left alone.

Symbolic links and hard links are the reason why the cleanup both truncates and unlinks. Through stat it reaches the file behind a link and empties it. Through lstat it removes the name only when that name is the file itself, so a link the user set up survives. A second hard link to the same file is left empty instead of partial. If the directory does not permit the removal, the file also remains, but with no bytes in it. An empty file still loads as an image of length 0. I leave that alone, because refusing empty files would change what loading accepts.

The signatures stay the same. HostMain.cpp calls both functions and tests the bool, so it needs no change. What it can notice is a false from SaveImage when close fails, a false from LoadImage when the file shrinks, and a missing or empty file after a failed save. The comment above LoadImage gains the new refusal, and the fstream include has no further use here.

Tests should pin down that a saved image loads back with the same bytes, that an image shorter than a mebibyte still loads, and that saving to /dev/full returns false and leaves the device in place. The partial write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the path should no longer exist. With a symbolic link as the path, the link should remain and its target should be empty. The shrinking file is a race and hard to test reliably without a hook into the read loop, so I would not force a test for it.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <utility>
 
 #include "platform/host/HostDirectories.h"
@@ -21,6 +20,34 @@
 constexpr uint16_t kCleanMachineKilobytes = 640;
 
 uint32_t Linear(uint16_t segment, uint16_t offset) { return static_cast<uint32_t>(segment) * 16u + offset; }
+
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// False when not all of the bytes could be written.
+bool WriteWhole(int fd, const uint8_t* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count) {
+        ssize_t piece = write(fd, bytes + length, count - length);
+        if (piece < 0 && errno == EINTR) continue;
+        if (piece <= 0) return false;
+        length += static_cast<size_t>(piece);
+    }
+    return true;
+}
+
+// Empties the file `written` that a failed save left at `path`, and removes
+// its name.  A symbolic link stays and only the file behind it is emptied; a
+// device or pipe, or another file that took the name meanwhile, is left
+// alone.  False when nothing could be done about the file.
+bool DiscardPartialImage(const std::string& path, const struct stat& written) {
+    if (!S_ISREG(written.st_mode)) return false;
+    struct stat named {};
+    bool emptied = stat(path.c_str(), &named) == 0 && IsSameFile(named, written) && truncate(path.c_str(), 0) == 0;
+    bool removed = lstat(path.c_str(), &named) == 0 && IsSameFile(named, written) && unlink(path.c_str()) == 0;
+    return emptied || removed;
+}
 }  // namespace
 
 ZeroedBytes::ZeroedBytes(size_t size)
@@ -50,12 +77,15 @@
 // writer (a FIFO) and without becoming the controlling terminal, and judged
 // by its descriptor, so that a name changed meanwhile cannot slip a device
 // in; a directory, device, FIFO or socket is refused, and no read goes past
-// the first mebibyte, where real-mode memory ends.
+// the first mebibyte, where real-mode memory ends.  A file that ends before
+// the length it had when it was opened was cut while it was read, and is
+// refused too: what is left of it is no short dump.
 bool HostMemory::LoadImage(const std::string& path) {
     UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen()) return false;
     struct stat status {};
     if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const size_t expected = static_cast<size_t>(std::min<off_t>(status.st_size, kOneMebibyte));
     ZeroedBytes bytes(kOneMebibyte);
     size_t length = 0;
     while (length < bytes.size()) {
@@ -65,16 +95,25 @@
         if (piece == 0) break;
         length += static_cast<size_t>(piece);
     }
+    if (length < expected) return false;
     bytes.CutTo(length);
     m_bytes = std::move(bytes);
     return true;
 }
 
+// A partial image would load later as if it were a short dump, so a save
+// that fails does not leave one behind.
 bool HostMemory::SaveImage(const std::string& path) const {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
-    return static_cast<bool>(file.flush());
+    UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
+    struct stat written {};
+    if (fstat(file.Get(), &written) != 0) return false;
+    bool whole = WriteWhole(file.Get(), m_bytes.data(), m_bytes.size());
+    // Closed here and not by the destructor: some file systems report a
+    // failed write only now.  After EINTR the descriptor is closed as well.
+    if (close(file.Release()) != 0 && errno != EINTR) whole = false;
+    if (!whole) DiscardPartialImage(path, written);
+    return whole;
 }
 
 uint8_t HostMemory::ReadByte(uint16_t segment, uint16_t offset) { return ByteAt(Linear(segment, offset)); }
